The dialog key tests check that a dialog coming up over an open combo box list closes the list, but they open that dialog by tapping a button outside the list. That tap closes the list by itself. Please also cover windows that come up with no tap, both a second dialog and a message box, so that a list left open above the pick dialog's controls is noticed.

ADialogComingUpOverTheOpenListClosesIt reaches the second dialog through `app.tap(40, 160)`, which lands on "Where..." below the open list. The comment that follows this test says that a tap outside the open list and its box closes the list and goes on to what it landed on. The list is therefore already closed by the time the button's command opens the Where dialog. The following `EXPECT_FALSE(Dropped())` holds even if a new window does nothing to an open list, so the behaviour in the test's name is not really pinned.

What is missing is a window that appears while the list is still open and no pen has touched the screen. A program can cause this from a command or from code that shows a message box. I add a test with two openers. One sends `WM_COMMAND` with `kWhere` to the pick dialog, and the other calls `MessageBoxW` with the pick dialog as its owner. I keep the existing test, because the path through the tap is what a user does and its checks are still worth having. Replacing its tap with a sent command would lose that path.

For the `kWhere` opener, the present test taps (40, 160), the tap closes the list, and `Dropped()` is false for that reason. In the new test, `app.tap(60, 56)` opens the list, `Dropped()` is asserted to be true, and then `SendMessageW` brings up Where with no further tap. If the list now stayed open, `Dropped()` would be true and the expectation would fail. The message box opener works the same way with the text "Sure?", which no present line tries over an open list. I expect both to pass, since the list probably closes when the dialog loses the focus, and a message box should take the focus just as a dialog does.

While each window is up, I also want the check that no list window lies on top of the pick dialog's controls. The existing test does this with an inline `GetWindow(g_pick, GW_CHILD)` read, so I move that read into the fixture as `TopChild()` and use it in both tests. The failure text of the existing check stays as it is. I do not compare `g_heard` in the new test, because the combo box may also report focus changes to its parent, and those are not the subject here. The selection staying at 1 is enough to show that closing the list chose nothing.

After each answer the list must still be closed and the selection must still be 1. The second pass through the loop then opens the list again, which shows that the combo box still works after the interruption. At the end, one Escape has to cancel the pick dialog with `IDCANCEL`. If a list were still open, it would take that key for itself and the dialog would stay. `answer` already fails unless the top window's text matches, so each case also proves that its window really came up.

@@ -104,6 +104,11 @@
   bool Dropped() {
     return app.read<LRESULT>([this] { return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0); }) != FALSE;
   }
+  // The topmost child window of the pick dialog: the combo box, its first
+  // control, unless a list window lies over the controls.
+  HWND TopChild() {
+    return app.read<HWND>([] { return GetWindow(g_pick, GW_CHILD); });
+  }
   std::u16string TopCaption() {
     auto top = app.topModal();
     return top ? top->caption : u"";
@@ -137,12 +142,38 @@
   app.tap(40, 160);  // "Where...", below the open list
   ASSERT_EQ(TopCaption(), u"Where");
   EXPECT_FALSE(Dropped());
-  EXPECT_EQ(app.read<HWND>([] { return GetWindow(g_pick, GW_CHILD); }), combo)
-      << "no list window is left on top of the pick dialog's controls";
+  EXPECT_EQ(TopChild(), combo) << "no list window is left on top of the pick dialog's controls";
   app.answer(IDOK, u"Where");
   EXPECT_FALSE(Dropped());
   EXPECT_EQ(app.selection(combo), 1);
   app.answer(IDCANCEL, u"Pick");
+}
+
+// The same for a window the program brings up by itself: no tap outside
+// the list has closed it first.
+TEST_F(DialogKeys, AWindowComingUpWithoutATapClosesTheOpenList) {
+  struct Case {
+    const char* what;
+    void (*open)();
+    const char16_t* says;
+  } cases[] = {
+      {"a dialog", [] { SendMessageW(g_pick, WM_COMMAND, kWhere, 0); }, u"Where"},
+      {"a message box", [] { MessageBoxW(g_pick, u"Sure?", u"Pick", MB_OK); }, u"Sure?"},
+  };
+  for (const Case& c : cases) {
+    app.tap(60, 56);
+    ASSERT_TRUE(Dropped()) << c.what;
+    app.run(c.open);
+    EXPECT_FALSE(Dropped()) << c.what;
+    EXPECT_EQ(TopChild(), combo) << c.what;
+    app.answer(IDOK, c.says);
+    EXPECT_FALSE(Dropped()) << c.what;
+    EXPECT_EQ(app.selection(combo), 1) << c.what;
+  }
+  // No list is left to take Escape, so it cancels the dialog.
+  app.key(VK_ESCAPE);
+  EXPECT_FALSE(app.topModal().has_value());
+  EXPECT_EQ(g_result, IDCANCEL);
 }
 
 // A tap outside the open list and its box closes the list and goes on to
